Two interval tests in the marking flow spell out the same keyboard presses at 10 and 20 seconds, mixing playhead moves with hot keys. State that interval once, with its times readable at a glance, so each test shows what is particular to it.

Two tests take the phase tag, change one field of it, and then run the same four statements: playhead.time becomes 10, handleTagHotkey is called, playhead.time becomes 20, and handleTagHotkey is called again. One test sets lablesGroup to {"team"} and the other sets mapEnabled to true, and this is the only difference up to the second press. A reader has to compare the statements to see that both tests use the same interval, and the two times that matter are spread over alternating lines.

I move the sequence into the fixture as strikeInterval, which takes the tag and the times of the opening and closing presses. The existing press helper does not fit. It takes an id and looks up the library's tag, so the changed lablesGroup or mapEnabled would be lost. It also goes through handleTagTap and runs the scheduler, whereas these tests use the keyboard path and decide themselves when deferred work runs. The new helper therefore takes a Tag and leaves the scheduler alone.

With strikeInterval(tag, 10, 20), the flow receives the first hot key at 10 and the second at 20, exactly as it does now, and the playhead is left at 20. In the label test, the sheet is still expected to be up and the interval still open at that point, before the time moves to 40. In the map test, project.scheduler.run() still follows the second press, and the time then moves to 90 before the answer {1, 1}. Those later times stay in the tests because they are what each test is about.

The helper contains no checks, so a failure still points at a line in the test concerned. Both times are doubles and could be swapped by mistake, so I name the parameters opened and closed and put them in the order of the presses. No new test is needed: the existing expectations stay as they are and pin down the same behaviour.

@@ -53,6 +53,14 @@
     void press(const std::string& id) {
         project.flow.handleTagTap(project.known(id));
         project.scheduler.run();
+    }
+    // Opens and closes an interval by keyboard, with the two presses at these video times. Deferred
+    // work is left to the test.
+    void strikeInterval(const Tag& tag, double opened, double closed) {
+        playhead.time = opened;
+        flow.handleTagHotkey(tag);
+        playhead.time = closed;
+        flow.handleTagHotkey(tag);
     }
     MarkingProject project;
     MarkingFlow& flow = project.flow;
@@ -327,10 +335,7 @@
     project.addLine("Attack");
     Tag tag = project.known("phase");
     tag.lablesGroup = {"team"};
-    playhead.time = 10;
-    flow.handleTagHotkey(tag);
-    playhead.time = 20;
-    flow.handleTagHotkey(tag);
+    strikeInterval(tag, 10, 20);
     EXPECT_TRUE(flow.showLabelSheet.get());
     EXPECT_TRUE(flow.isIntervalOpen("phase"));
     playhead.time = 40;
@@ -414,10 +419,7 @@
     project.addLine("Attack");
     Tag tag = project.known("phase");
     tag.mapEnabled = true;
-    playhead.time = 10;
-    flow.handleTagHotkey(tag);
-    playhead.time = 20;
-    flow.handleTagHotkey(tag);
+    strikeInterval(tag, 10, 20);
     project.scheduler.run();
     playhead.time = 90;
     project.fieldMap.answer({1, 1});
